`quantize` can only reduce an image to colours that `cq` picks for that same image. Callers who need a fixed palette, or one palette shared by several frames, have no way to ask for it.

Let `quantize` take a `cmap` argument, a K x 3 uint8 map of 1 to 65536 rows, instead of `k`. It should return that map and the index image, with each pixel given its nearest map colour, or dithered when `dither=True`. Require exactly one of `k` and `cmap`, refuse wrong dtypes with TypeError and wrong shapes with ValueError, and document the argument. Calls that pass `k` must keep their results.

Today `quantize` takes an image, a required `k` and a `dither` flag. It checks the image with `imageArg`, adds `k` as a scalar and always asks `cq` for two outputs. The colour map therefore always comes from the image being reduced, and the `dither` flag only decides how pixels are assigned to that map.

That is a real limit for this function. Two frames quantised separately get two different maps, so their index images cannot share a palette. A caller with a fixed palette, such as a two-colour one, cannot use it at all, because the binding accepts `img`, `k` and `dither` and nothing else. Passing the palette in the place of `k` fails too, since `k` has to be a number of colours.

The hard part already exists on the host side. `qzcall::ditherToMap` takes any uint8 map of 1 to 65536 rows and does not care whether `cq` made it. The same header offers `qzcall::NearestColour`, which finds the nearest map colour and takes the lowest index among equally near ones. What is missing is a way to pass a map in, the checks on it, and the undithered lookup.

I prefer a keyword on `quantize` to a separate function. The result has the same form, a `(cmap, index)` tuple, and `dither` keeps its meaning. The new argument goes last, so a positional call such as `quantize(img, 16, True)` still binds as it does now. `k` gets a default of `None`, because a required `k` makes no sense next to a given map.

With two alternatives, both or neither could be given. I raise TypeError unless exactly one of them is present, and I do that after the image check so that a bad image is still reported first. `quantize(img)` without `k` is a TypeError already, and it stays one. An explicit `k=None` on its own is also still a TypeError, because `colourCountArg` is made for numbers, but its text now says to give exactly one of `k` and `cmap`.

The image needs a stricter test on the new path. `imageArg` is called with bool allowed, and any further type rule is left to `cq`. With a given map `cq` never runs, so `quantizeToMap` has to refuse everything but real uint8 itself. I raise TypeError there, which suits a wrong dtype. The test also looks at the `complex` flag of `ClassOf`, because a record of two uint8 fields has the class UInt8 as well and must not pass as a plain map or image.

For the map I check the dtype first and then the shape: two axes, three columns, and between 1 and 65536 rows. The upper bound matters because indices are stored in uint16 at most, and row 65535 is the last one that type can name. I do not convert other dtypes. A float64 map in 0 to 1, the form `ind2rgb8` takes, would need a scaling rule, and guessing between the 0 to 1 and 0 to 255 conventions could silently give a black palette. A nested Python list of integers arrives as a wider integer type and is refused with a message that names the dtype, so the caller knows to write `np.uint8`.

The function returns a map in either case, so I have to decide which object that is. Returning the caller's own array would make the result an alias of the input, and writing to one would change the other. `colourMapArg` therefore makes one column-major copy. The host array borrows that copy for the lookup and the caller receives it afterwards, so the returned map is exactly the one the indices refer to. At 65536 rows the copy is 196608 bytes, which is small next to most images.

The undithered path fills an index image in column-major order. After `Inputs::add` the host image is M-by-N-by-3 with the three channels as planes, so pixel `p` has its channels at `p`, `pixels + p` and `2 * pixels + p`, and its index goes to `index[p]`. The element type follows the rule that `cq` and `ditherToMap` use: uint8 up to 256 colours and uint16 above that. A template over the index type keeps that choice out of the loop.

`NearestColour` fills its candidate lists as queries arrive and is not meant for concurrent use, so each call builds its own. That keeps the loop serial, which also makes it safe when several Python threads call `quantize`. The simpler `nearestColourPlain` would scan the whole map for every pixel, which is a poor fit for maps with thousands of rows. Both kinds of mapping run with the GIL released, and the pointers are read from `Inputs` before the release, so no Python object is touched in that scope.

Take a 1 x 2 image whose two pixels are both (100, 100, 100), with the map rows (0, 0, 0) and (255, 255, 255). At present `quantize(img, cmap=palette)` is a TypeError for an unexpected keyword, and `quantize(img, 2)` uses whatever map `cq` derives from the image. With the new path, the squared distance to black is 30000 and to white 72075, so both pixels get index 0 and the uint8 index image is `[[0, 0]]`.

With `dither=True` the same call gives `[[0, 1]]`. The first pixel goes to black and leaves an error of 100 per channel, of which 7/16, or 43.75, moves to the right. The second pixel becomes 143.75, which rounds to 144. Its squared distances are 62208 to black and 36963 to white, so it takes index 1. This pair makes a good test because it tells the two modes apart on one small input.

Tests should also pin down the index type on both sides of the limit, with a 256-row map giving uint8 and a 257-row map giving uint16. A map with two identical rows should yield the lower index. The returned map should equal the input without sharing memory with it, and a C-ordered and an F-ordered image should give the same indices. On the refusal side, I would cover both arguments, neither argument, a float64 map, a bool image with a map, a K x 4 map and a map with no rows. A round trip through `ind2rgb8` with `cmap / 255.0` would check that the indices are 0-based.

The docstring needs rewriting, since it calls the map the one of `cq` and says the undithered index is `cq`'s own, which holds only when `k` is given. I also add a sentence to the `cq` text, because reusing its map for another image is the most natural use of the new argument. If the Python package wraps this function or ships type stubs, those probably need the new argument too, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -321,6 +322,14 @@
   // A host-owned scalar; there is no NumPy memory to keep alive.
   void addScalar(double v) { arrays.push_back(qzcall::scalar(v)); }
 };
+
+// Real uint8 data.  A record of two uint8 fields has the class UInt8 too, so
+// the complex flag is part of the test.  The dtype must be one that asArray
+// has let through.
+bool isRealUInt8(py::array const& a) {
+  ClassOf c = *classOf(a.dtype());
+  return c.cls == ndclass::UInt8 && !c.complex;
+}
 
 // An image argument: H x W x 3 (or H x W where allowed), real, numeric.
 py::array imageArg(py::handle obj, char const* fn, bool allowGray, bool allowBool) {
@@ -487,6 +496,22 @@
   return colours;
 }
 
+// A caller's colour map: K x 3 uint8 with 1 to 65536 rows, the form cq
+// returns.  The result is a column-major copy of its own, so it can be lent
+// to the host and then handed back without aliasing the caller's array.
+py::array colourMapArg(py::handle obj, char const* fn) {
+  std::string const what = std::string(fn) + ": cmap";
+  py::array map = asArray(obj, what.c_str());
+  // Maps in [0, 1] are not scaled here: a guess between the two conventions could go wrong
+  // silently.
+  if (!isRealUInt8(map)) throw py::type_error(what + " must be uint8, not " + dtypeName(map.dtype()));
+  // 65536 rows is the most that a uint16 index image can tell apart.
+  if (map.ndim() != 2 || map.shape(1) != 3 || map.shape(0) < 1 || map.shape(0) > 65536)
+    throw py::value_error(what + " must be a K x 3 array with 1 to 65536 rows, got shape " +
+                          py::str(py::tuple(map.attr("shape"))).cast<std::string>());
+  return map.attr("copy")("F");
+}
+
 // Bool images are allowed here and passed to the built-in as they are. The second output is
 // requested only when the index is wanted.
 py::object cq(py::handle img, py::handle k, bool returnIndex) {
@@ -500,12 +525,67 @@
   return py::make_tuple(map, toNumpy(std::move(out[1])));
 }
 
-// cq's colour map, and either cq's own index image or the image dithered
-// onto that map.
-py::tuple quantize(py::handle img, py::handle k, bool dither) {
+// Gives each pixel of a planar RGB image the index of the map colour nearest
+// to it, the lowest index among equally near ones.
+template <class Index>
+void fillNearest(std::uint8_t const* rgb, std::size_t pixels, std::uint8_t const* map, std::size_t colours,
+                 Index* index) {
+  // The lookup builds its candidate lists as queries arrive and is not for concurrent use, so
+  // every call has its own.
+  qzcall::NearestColour nearest(map, colours);
+  for (std::size_t p = 0; p < pixels; ++p)
+    index[p] = static_cast<Index>(nearest(rgb[p], rgb[pixels + p], rgb[2 * pixels + p]));
+}
+
+// The undithered counterpart of qzcall::ditherToMap: the M-by-N 0-based index
+// image of an M-by-N-by-3 uint8 image on a K-by-3 uint8 map, uint8 for
+// K <= 256 and uint16 above.  Touches no Python object.
+ArrayPtr nearestInMap(ndArray_tag const* image, ndArray_tag const* map) {
+  std::vector<std::size_t> const dims = qzhost::dimsOf(image);
+  std::size_t const pixels = dims[0] * dims[1];
+  std::size_t const colours = qzhost::dimsOf(map)[0];
+  bool const narrow = colours <= 256;
+  ArrayPtr index = qzhost::makeArray(narrow ? ndclass::UInt8 : ndclass::UInt16, {dims[0], dims[1]});
+  auto const* rgb = qzhost::dataOf<std::uint8_t>(image);
+  auto const* table = qzhost::dataOf<std::uint8_t>(map);
+  if (narrow)
+    fillNearest(rgb, pixels, table, colours, qzhost::dataOf<std::uint8_t>(index.get()));
+  else
+    fillNearest(rgb, pixels, table, colours, qzhost::dataOf<std::uint16_t>(index.get()));
+  return index;
+}
+
+// The image on the caller's own colour map.  cq is not called, so the image's
+// type is checked here.
+py::tuple quantizeToMap(py::array const& img, py::handle cmap, bool dither) {
+  if (!isRealUInt8(img))
+    throw py::type_error("quantize: the image must be uint8 when cmap is given, not " + dtypeName(img.dtype()));
+  py::array map = colourMapArg(cmap, "quantize");
+  Inputs in;
+  in.add(img);
+  in.add(map);
+  ndArray_tag const* image = in.arrays[0].get();
+  ndArray_tag const* colours = in.arrays[1].get();
+  ArrayPtr index;
+  {
+    // `in` keeps both buffers alive while the GIL is released.
+    py::gil_scoped_release nogil;
+    index = dither ? qzcall::ditherToMap(image, colours) : nearestInMap(image, colours);
+  }
+  return py::make_tuple(map, toNumpy(std::move(index)));
+}
+
+// With k: cq's colour map, and either cq's own index image or the image
+// dithered onto that map.  With cmap: a copy of that map, and the image
+// mapped or dithered onto it.
+py::tuple quantize(py::handle img, py::object k, bool dither, py::object cmap) {
+  py::array source = imageArg(img, "quantize", false, true);
+  // Giving both k and cmap, or neither, is a TypeError.
+  if (k.is_none() == cmap.is_none()) throw py::type_error("quantize: give exactly one of k and cmap");
+  if (!cmap.is_none()) return quantizeToMap(source, cmap, dither);
   // Both outputs are always requested, because the dithered path needs cq's colour map.
   Inputs in;
-  in.add(imageArg(img, "quantize", false, true));
+  in.add(source);
   in.addScalar(colourCountArg(k, "quantize"));
   auto out = invoke(builtin("cq"), 2, in.raw());
   if (dither) {
@@ -714,14 +794,26 @@
 Returns (cmap, index): cmap is a K' x 3 uint8 colour map (K' <= k), index the
 H x W 0-based index image, uint8 when K' <= 256 and uint16 otherwise.
 With return_index=False only cmap is returned. To look the index up again with
-ind2rgb8, pass cmap / 255.0 and the index as it is.
+ind2rgb8, pass cmap / 255.0 and the index as it is. To put another image on the
+same colours, pass cmap to quantize.
 )doc");
-  m.def("quantize", &quantize, py::arg("img"), py::arg("k"), py::arg("dither") = false, R"doc(
-Reduces an H x W x 3 uint8 image to at most k colours (an integer from 1 to 65536).
-
-Returns (cmap, index) as cq does: the K' x 3 uint8 colour map of cq, and the
-H x W 0-based index image, uint8 when K' <= 256 and uint16 otherwise. Without
-dither the index is cq's own (each pixel gets the mean colour of its box).
+  // k and cmap both default to None, so quantize itself enforces that exactly one of them is
+  // given.
+  m.def("quantize", &quantize, py::arg("img"), py::arg("k") = py::none(), py::arg("dither") = false,
+        py::arg("cmap") = py::none(), R"doc(
+Reduces an H x W x 3 uint8 image to the colours of a map, cq's or the caller's.
+
+Give either k, the most colours cq may choose (an integer from 1 to 65536), or
+cmap, a K' x 3 uint8 colour map with 1 to 65536 rows, such as cq returns.
+TypeError when both or neither are given, and for a cmap, or an image given with
+one, that is not uint8; ValueError for a cmap of another shape.
+
+Returns (cmap, index) as cq does: the K' x 3 uint8 colour map (cq's, or a copy of
+the given one with all its rows), and the H x W 0-based index image, uint8 when
+K' <= 256 and uint16 otherwise.
+Without dither and with k, the index is cq's own (each pixel gets the mean colour
+of its box); with cmap, each pixel gets the map colour nearest to it, the lowest
+index among equally near ones.
 With dither=True each pixel gets the map colour nearest to it plus the error
 diffused from its neighbours (Floyd-Steinberg, rows top to bottom, left to
 right; exact nearest colour, the lowest index among equally near ones).
